In the planner's strips, the only sign that a half hour reaches the threshold is its shade: half hours below the threshold get a lightened colour. On a black-and-white printout, or to a reader who confuses the colours, a light open half hour and a lightened closed one are hard to tell apart. Please mark the half hours at or above the threshold along the bottom of the strip in a way that does not depend on colour, in the window and on paper alike. Half hours drawn as "nothing shown" stay unmarked, and so do strips too thin to carry a mark.

PaintPlannerStrip fills one rectangle per character of the strip. The colour comes from ClassColour or, when the slot has a reliability entry of at least 0.5, from ScaleQColor. The threshold enters in one place: if c.isLower() is true, the colour goes through lighter(160). Whether a half hour is open is therefore told by a change of shade and by nothing else.

That is a weak signal, because shade already carries the availability. The classes and the continuous scale differ in lightness as well as hue, so a lightened slot of one class can come close to a full-strength slot of another once the hue is gone. On a grey printout the reader has to guess. The threshold is what the planner is asked about, so it deserves a mark of its own that works without hue.

The information is already in the strip. Lower case means below the threshold, as the comment in the loop says, and '.' or a blank is neither case. An upper-case letter is thus an open half hour, and c.isUpper() is the natural counterpart of the existing c.isLower() test. I need no new parameter, so PlannerStripDelegate.cpp and PlannerPrintout.cpp keep calling the function as they do now and both get the mark.

One case needs more than the letter. When a reliability entry is below 0.5, the cell of an upper-case letter is painted with ClassColour(' '), the grey of nothing shown, whatever the letter is. A mark under such a cell would contradict its colour. I therefore keep the result of the 0.5 comparison in a local, shown, and a slot counts as open only if shown is true and the letter is upper case. Slots without a reliability entry leave shown true, so a classic strip depends on its letters alone. The comparison and the chosen colours stay the same; I only read the value once into percent.

For the mark I choose a black bar along the bottom edge. Stronger lightening would still be a shade, and it would change the colours that readers compare with the scale. Hatching the closed slots would be noisy in cells this narrow, and it would put the emphasis on the hours nobody can use. A bar leaves most of each cell's colour visible and reads as a time span, which is how one looks for an opening. Black stays distinct from the darker greens in greyscale, where a dark grey might not.

I collect the flags in a std::array of kHalfHours booleans and paint the bars after the loop, one rectangle per run of open slots. Filling a small bar inside the loop would be shorter, but adjacent fractional rectangles can show seams when the painter antialiases, and a bar broken into pieces would suggest gaps in the opening. The run's left edge is area.left() + first * cell, the same expression the cells use, so the bar should line up with the cells above it. The array starts out all false, so a strip shorter than 48 characters has no bar past its end.

The height is 15% of the strip, but at least 1 unit, so the bar does not shrink below a pixel row when the painter works in pixels. In a very thin strip that minimum would cover too much of the colour, so below a height of 4 the strip is drawn without bars. At exactly 4 the bar takes 1 unit, a quarter of the height, which is the largest share it can reach. The bars go on before the white six-hour lines, so those lines still run from top to bottom and cut the bar with a thin line at hours 6, 12 and 18.

Take a classic strip that starts "AAbb" and continues with '.', in an area at (0, 0) that is 480 wide and 20 high. Each cell is 10 wide. Today the four letters give two full-strength cells and two lightened ones, and nothing else separates them. With the change the same cells are painted, and a black rectangle follows at x 0, y 17, 20 wide and 3 high, under the two 'A' slots only.

Now take a strip that starts "AcD" with reliabilities 92, 40 and 0.3. Today the first cell has the scale colour for 92, the second the lightened colour for 40, and the third is grey. Those fills stay, and only the first slot gets a bar: the second is lower case, and the third fails the 0.5 comparison although its letter is upper case. An opening that crosses midnight shows as two bars, one at each end of the strip, just as its cells already do.

A test can paint into a QImage and sample pixels near the bottom of chosen cells: black under an upper-case slot, the cell's own colour under a lower-case one, and grey under an upper-case slot with a reliability below 0.5. It should also check that the middle of a cell keeps its colour, that the line at slot 12 is white at the bottom inside a long run, and that a strip 3 high has no black. Any existing test that samples the lowest rows of an open cell would notice the bar, so that has to be checked. If the window explains the pale colours in a legend, the bar probably deserves a word there later.

@@ -1,8 +1,9 @@
 /*
  * Draws the strips and hour rulers used by both the window and the printout. A strip is 48
  * rectangles across the area; each is coloured by its letter's class or, when a reliability list
- * is given, by the continuous scale, and lower-case slots are lightened. The ruler takes its
- * positions and labels from HourRulerMarks for the area's width.
+ * is given, by the continuous scale, and lower-case slots are lightened. A black bar along the
+ * bottom joins the slots at or above the threshold, so that they can be told without colour. The
+ * ruler takes its positions and labels from HourRulerMarks for the area's width.
  */
 #include "planner/ui/PlannerStripPainter.h"
 
@@ -12,9 +13,17 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
+
+// The bar under the open half hours: its share of the strip's height, and its least height in the
+// painter's units.
+constexpr double kOpenBarShare = 0.15;
+constexpr double kMinOpenBarHeight = 1.0;
+// In a strip lower than this the bar would hide too much of the colours, so none is drawn.
+constexpr double kMinStripHeightForBar = 4.0;
 
 QColor ClassColour(char letter) {
     // Letters A to D have fixed colours; any other character, including ' ' and '.', is grey.
@@ -32,6 +41,29 @@
     }
 }
 
+// Draws a black bar along the bottom of `area` under each run of open slots.
+void PaintOpenBars(QPainter& painter, const QRectF& area,
+                   const std::array<bool, kHalfHours>& open) {
+    if (area.height() < kMinStripHeightForBar)
+        return;
+    const double cell = area.width() / kHalfHours;
+    const double height = std::max(kMinOpenBarHeight, area.height() * kOpenBarShare);
+    int k = 0;
+    while (k < kHalfHours) {
+        if (!open[k]) {
+            ++k;
+            continue;
+        }
+        // One rectangle for the whole run, so that no seams show between its slots.
+        const int first = k;
+        while (k < kHalfHours && open[k])
+            ++k;
+        painter.fillRect(QRectF(area.left() + first * cell, area.bottom() - height,
+                                (k - first) * cell, height),
+                         QColor(0, 0, 0));
+    }
+}
+
 } // namespace
 
 QColor ScaleQColor(double percent) {
@@ -42,6 +74,8 @@
 void PaintPlannerStrip(QPainter& painter, const QRectF& area, const QString& strip,
                        const QVariantList& reliability) {
     const double cell = area.width() / 48.0;
+    // The slots that get the bar; those past the end of a short strip stay false.
+    std::array<bool, kHalfHours> open{};
     for (int k = 0; k < strip.size() && k < 48; ++k) {
         const QChar c = strip.at(k);
         // Upper-casing lets a lower-case letter take its class colour before it is lightened; '.'
@@ -49,14 +83,21 @@
         QColor colour = ClassColour(c.toUpper().toLatin1());
         // A reliability entry overrides the letter's colour; values below 0.5, including −1 for
         // slots not shown, are grey.
-        if (k < reliability.size())
-            colour = reliability[k].toFloat() >= 0.5f ? ScaleQColor(reliability[k].toFloat())
-                                                      : ClassColour(' ');
+        bool shown = true;
+        if (k < reliability.size()) {
+            const float percent = reliability[k].toFloat();
+            shown = percent >= 0.5f;
+            colour = shown ? ScaleQColor(percent) : ClassColour(' ');
+        }
         // Lower case means below the threshold; '.' is not lower case, so its grey is left as is.
         if (c.isLower())
             colour = colour.lighter(160);
+        // Upper case means at or above the threshold; a slot greyed by its reliability gets no bar.
+        open[k] = shown && c.isUpper();
         painter.fillRect(QRectF(area.left() + k * cell, area.top(), cell, area.height()), colour);
     }
+    // Painted before the white lines, so that those still cross the whole height of the strip.
+    PaintOpenBars(painter, area, open);
     painter.save();
     painter.setPen(QPen(QColor(255, 255, 255), 1));
     // Draws white lines at k = 12, 24 and 36 (hours 6, 12 and 18); the outer edges get none.
